The model's fingerprint is meant to be a number for all that was seen, so that two runs which differ can be told apart. Today different events can leave the same number: a launch on port 0 counts like a failed health request. Launches, exits and replies leave out much of what they carry, and refused launches, announced ports, sent requests and restart requests to the host leave no trace. These events should count with their kind and identifying details. Equal runs must still get equal fingerprints, in any process. Fingerprints written down earlier will no longer match.

The fingerprint exists so that two runs can be compared by one number. The comment on `fingerprint()` promises a number for all that was seen so far, and equal runs have equal ones. The useful half of that promise is the reverse: when two runs go apart, the numbers should go apart too. If they do not, a check that repeats a run and compares fingerprints passes although the tray did something else the second time.

`Model::mix` itself is sound for this. It combines the old fingerprint with one value and passes the result to `mixed` together with the current moment, so order and time both count. The weakness lies in the values that the callers hand to it, and in the callers that hand it nothing.

`launched` passes the requested port plus one. `terminated` passes the connector's number shifted by 20 bits, `exitReported` passes the status shifted by 30 bits, and `replied` passes the status shifted by three bits and combined with the purpose. The comment in `terminated` says that different kinds rarely add up to the same value, but the ranges overlap exactly where the small, common values are.

Take a launch with a requested port of 0, which leaves the port open. The present value is 0 + 1, which is 1. Now take a health request that fails: `status` is 0 and `Purpose::health` is the second enumerator, so it is 1, and 0 shifted by three bits combined with 1 is again 1. From the same fingerprint at the same moment, these two unrelated events lead to the same result. An exit with status 0 and a failed status request collide in the same way, since both pass 0.

The second problem is what the values omit. If connector 3 exits with status 1, the value is 1 shifted by 30 bits, which is 1073741824, and connector 4 exiting with status 1 gives the same number. A launch says nothing of its connector or of the working directory, so launching another runtime version on the same port leaves no difference. A reply with status 200 counts the same whether its document means online or offline, and whichever version a manifest offers.

The third problem is events that never reach `mix`. `launchRefused` and `portAnnounced` only write a note and inform the rules, `requestSent` only informs the rules, and `hostAsked` judges the reply. A run that sends one request more differs in the fingerprint only once something else follows from it, such as the reply. These are exactly the events that `Witness` reports as passing between the tray and the world, so they belong in the number.

I want each event to begin with its kind, followed by its details in a fixed order. A small enum names the kinds, and `folded` turns a kind and a list of values into one 64-bit value. It starts from the kind and the number of values, then works in one value after another, scrambling in between. `mix` keeps its signature and its body, so the header stays as it is, and the moment still enters in one place.

With this, the launch on port 0 becomes `folded(Sight::launch, {number, 0, directory})`, starting from kind 1 with three values, while the failed health reply starts from kind 7 with five values, among them purpose 1 and status 0. Nothing makes them meet any more except an accidental collision of 64-bit values. The exits of connectors 3 and 4 with status 1 become lists that begin with 3 and 4, so they differ as well.

The obvious alternative is to keep the shifts and choose wider, separate ranges. I decide against it because the fields have no firm bounds: the request number and the announced port are `std::int64_t`, and a connector's number and a status are plain `int`. Any packing would have to cut something off or overlap again, and text does not fit into a bit range at all. Folding one value after another needs no assumption about sizes. It relies on `mixed` scrambling its first argument well, which `mix` relies on already.

For text, `qHash` looks tempting, but Qt seeds its string hashing per process, so the same run would get another number in the next process. That would break the one property that holds today. `ofText` therefore goes over the UTF-16 units of the string itself, starting from the length plus one. An empty string gives 1, which keeps it apart from the 0 that stands for a missing workspace.

A reply needs some care, because `meaning` and `offer` are optional. `ofMeaning` and `ofOffer` give 0 when there is none and otherwise a folded value with a kind of its own. The list for a reply therefore always has five entries: number, purpose, status, meaning and offer. I leave out `ticket`, since it is only what `requestSent` returned to the world. For `hostAsked`, the position of the request in `kHostRequests` is enough to identify it, because a wrong reply already becomes a violation there.

Some calls stay out of the fingerprint on purpose. `exitHandled` and `replyHandled` are the second halves of events that are already counted, with the same arguments. Clicks and the computer's sleep come from the script rather than from the tray, so a repeated script repeats them, and their effects appear as requests, launches and exits. In `requestSent` the value goes in before the test for `m_life`, so a request sent after the tray's end counts too, just as a launch does.

The visible consequence is that every run with any of these events gets another fingerprint than before. Comparisons between two runs of the same program are unaffected, because all inputs come from the simulated world and nothing depends on addresses or on a per-process seed. If a fingerprint is written down somewhere as a fixed number, it has to be renewed; I still have to check for that, though it is improbable, since any change in the tray's behaviour would shift such a number anyway. The rules and the verdicts get the same calls in the same order.

A test should pin both directions. Two models on fresh worlds that are given the same sequence must end with equal fingerprints. Then pairs that differ in one respect must end apart: `requestSent` with `Purpose::health` against `Purpose::pairing` after `trayStarting`, a reply with an online meaning against an offline one, and a failed status reply against an exit with status 0. A run with `isTalking` set should also match the silent one, because printing must not influence the number.

@@ -5,9 +5,72 @@
 #include "simulation/world/seeded.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace orvanta::simulation {
+
+namespace {
+
+// What a value in the fingerprint stands for. The last two are parts of a reply.
+enum class Sight {
+    launch = 1,
+    refusedLaunch,
+    termination,
+    exit,
+    announcement,
+    request,
+    reply,
+    hostRequest,
+    meaning,
+    offer,
+};
+
+// Folds the kind and then each value in its order, so the same values under another kind or in
+// another order give another result.
+std::uint64_t folded(Sight sight, std::initializer_list<std::uint64_t> values) {
+    const auto kind = static_cast<std::uint64_t>(sight);
+    std::uint64_t result = mixed(kind, values.size());
+    for (const std::uint64_t value : values) {
+        result = mixed(result ^ value, kind);
+    }
+    return result;
+}
+
+// A number or an enumerator as a value to fold.
+template <typename Value> std::uint64_t bits(Value value) {
+    return static_cast<std::uint64_t>(value);
+}
+
+// Not qHash, whose seed differs between processes: equal runs must have equal fingerprints. An
+// empty text gives 1, so it differs from the 0 of a missing one.
+std::uint64_t ofText(const QString& text) {
+    const std::uint64_t length = bits(text.size());
+    std::uint64_t result = length + 1;
+    for (const QChar each : text) {
+        result = mixed(result ^ each.unicode(), length);
+    }
+    return result;
+}
+
+std::uint64_t ofMeaning(const std::optional<StatusMeaning>& meaning) {
+    if (!meaning) {
+        return 0;
+    }
+    const std::uint64_t workspace = meaning->workspace ? ofText(*meaning->workspace) : 0;
+    return folded(Sight::meaning, {bits(meaning->state), bits(meaning->port), workspace});
+}
+
+std::uint64_t ofOffer(const std::optional<Offer>& offer) {
+    if (!offer) {
+        return 0;
+    }
+    return folded(Sight::offer, {ofText(offer->version), ofText(offer->minimum)});
+}
+
+} // namespace
 
 // Hooks the model into the world. check runs after each step of the queue, removals go to the
 // store, and a read of the config file tells the three rule sets that a start has read its
@@ -25,8 +88,8 @@
     };
 }
 
-// Each event is folded into the fingerprint together with the current moment, so the same events
-// at other moments give another fingerprint.
+// Takes one event, as folded() gives it, into the fingerprint together with the current moment, so
+// the same events at other moments give another fingerprint.
 void Model::mix(std::uint64_t what) {
     m_fingerprint = mixed(m_fingerprint ^ what, static_cast<std::uint64_t>(now()));
 }
@@ -98,10 +161,11 @@
     }
 }
 
-// The port is mixed in plus one, so a port of 0 still adds a nonzero value.
+// The working directory tells which runtime is launched, so it counts in the fingerprint as well.
 void Model::launched(const Connector& connector) {
     const auto port = connector.requestedPort();
-    mix(static_cast<std::uint64_t>(port) + 1);
+    mix(folded(Sight::launch, {bits(connector.number()), bits(port),
+                               ofText(connector.options().workingDirectory)}));
     note("launched " + std::to_string(connector.number()) + " on port " + std::to_string(port) +
          ": " + connector.options().workingDirectory.toStdString());
     if (!m_life) {
@@ -140,6 +204,7 @@
 }
 
 void Model::launchRefused(const QString& executable) {
+    mix(folded(Sight::refusedLaunch, {ofText(executable)}));
     note("a launch is refused");
     if (m_life) {
         m_life->supervision.launchRefused(executable);
@@ -147,9 +212,7 @@
 }
 
 void Model::terminated(const Connector& connector) {
-    // Numbers, statuses and replies are shifted into different bit ranges, so different kinds of
-    // event rarely add up to the same value.
-    mix(static_cast<std::uint64_t>(connector.number()) << 20U);
+    mix(folded(Sight::termination, {bits(connector.number())}));
     note("SIGTERM for " + std::to_string(connector.number()));
     if (m_life) {
         m_life->supervision.terminated(connector);
@@ -157,7 +220,7 @@
 }
 
 void Model::exitReported(const Connector& connector, int status) {
-    mix(static_cast<std::uint64_t>(status) << 30U);
+    mix(folded(Sight::exit, {bits(connector.number()), bits(status)}));
     note("exit of " + std::to_string(connector.number()) + " with " + std::to_string(status));
     // The output is cleared at the report of an exit, so exitHandled sees only the lines written
     // while the exit was handled.
@@ -180,14 +243,16 @@
 }
 
 void Model::portAnnounced(std::int64_t port) {
+    mix(folded(Sight::announcement, {bits(port)}));
     note("announced port " + std::to_string(port));
     m_life->status.portAnnounced(port);
     m_life->supervision.portAnnounced(port);
 }
 
 // Each rule set learns of the request. The answer supervision chooses is returned to the world, or
-// 0 when there is no Life.
+// 0 when there is no Life. The fingerprint counts the request in either case.
 std::int64_t Model::requestSent(Purpose purpose, std::int64_t number) {
+    mix(folded(Sight::request, {bits(number), bits(purpose)}));
     if (!m_life) {
         m_verdict.fail(now(), "a request is sent after the end of the tray");
         return 0;
@@ -200,8 +265,9 @@
 }
 
 void Model::replied(const ReplySeen& reply) {
-    // The status is shifted three bits and combined with the purpose.
-    mix(static_cast<std::uint64_t>(reply.status) << 3U | static_cast<std::uint64_t>(reply.purpose));
+    // What the reply says counts too: two documents with status 200 may mean different things.
+    mix(folded(Sight::reply, {bits(reply.number), bits(reply.purpose), bits(reply.status),
+                              ofMeaning(reply.meaning), ofOffer(reply.offer)}));
     m_life->supervision.replied(reply);
     m_life->status.replied(reply);
     m_life->updates.replied(reply);
@@ -223,6 +289,8 @@
         std::find_if(kHostRequests.begin(), kHostRequests.end(),
                      [&request](const HostRequest& each) { return each.bytes == request; });
     const bool isAccepted = known->isAccepted;
+    // The place in the list identifies the request; a wrong reply to it is a violation below.
+    mix(folded(Sight::hostRequest, {bits(known - kHostRequests.begin())}));
     const QByteArray expected =
         isAccepted ? "HTTP/1.1 202 Accepted\r\nContent-Type: application/json\r\n"
                      "Content-Length: 17\r\nConnection: close\r\n\r\n{\"accepted\":true}"
